Initialize puts no upper bound on the memory that a processor's tables may take. A large configuration gets whatever the allocator will give, which is awkward for builds that run under a fixed memory budget. Add a build option, ZANT_TABLE_BYTE_LIMIT, that gives the most bytes one processor's tables may take together, for the linear and the cubic algorithms alike. A configuration over the limit should fail as a failed allocation does, with S_FALSE from Initialize, and before any table is allocated. A total equal to the limit is accepted. The default, 0, means no limit and keeps today's behaviour.

AllocateTables works out how much memory a configuration needs but never looks at the sum. The cubic branch asks for two index tables, two weight tables and the scratch block, one after the other. The linear branch asks for up to eight element tables and then the line taps. The only thing that can make either sequence fail is an allocator that returns null. On a system with a fixed budget per component that is too late, because the allocator may well grant far more than this component should hold.

What makes a limit cheap is that every size is known before the first allocation. The cubic sizes follow from the active width, the active height and the scratch layout, and the linear counts all sit in the LinearTableSizes value n. So the total can be formed first and compared once, and a configuration that is too large can be refused while no table exists yet.

I make the limit a build option rather than a runtime property. A property would need a new id in the public interface and a new field in the class, which is a lot for a value that a deployment fixes once. The program already has a precedent in ZANT_CAPABILITY, a macro with a default that a build may override. ZANT_TABLE_BYTE_LIMIT follows that pattern, with 0 standing for no limit, so a build that does not define it behaves as it does today.

The macro feeds a uint64_t constant that I initialize with braces. With an equals sign, a build that passes a negative number would silently get a limit close to the largest 64-bit value, which amounts to no limit at all. Braces make that conversion ill-formed, so the mistake shows up at compile time. The comparison is inclusive: a table set of exactly the limit is allowed, which is how most people read the word "most".

For the cubic branch, each column or row takes one 4-byte index and four 16-bit weights, so 12 bytes, and the scratch block comes on top. An active area of 720 by 480 gives 1200 columns and rows together, hence 14400 bytes. If the scratch block were 100000 bytes, the total would be 114400. Today those five allocations go ahead whatever the budget. With a limit of 100000, AllocateTables returns false before the first of them, and with a limit of 114400, or with the default 0, it allocates all five as before.

The linear branch needs more care, because its tables have different element types: 32-bit indices, 16-bit weights and terms, and two window structs. I could write a second sum with a sizeof for each count, but then the list of tables would exist twice, and a table added to one list could be forgotten in the other. Instead I state the pairs of table and count once, in a local lambda that hands each pair to a visitor.

That list is walked twice. The first visitor adds count times the size of the element that the table pointer points to, so the sizes come from the members' own types. The second is the existing allocate lambda, unchanged. As an example, a colIndex count of 1024 contributes 4096 bytes and a rowTerms count of 576 contributes 1152. The line taps are already a byte count and have their own allocator, so they start the sum instead of joining the list.

A count of 0 needs no special treatment in the sum, since it adds nothing. The linear paths that read no table therefore have a total of 0 and fit under any limit. That is the right result: the option bounds table memory, and such a configuration uses none. The allocate lambda still skips those tables, so their pointers stay null as they do now.

I considered degrading instead of failing, for instance leaving out the window tables when a linear set is too large. Those tables probably only speed up line expansion, but the code that builds and reads them would have to agree on their absence, and a build option should not quietly change which kernels run. Failing is also something that the program already handles: m_bInitializeFailed is set, Initialize returns S_FALSE, and frames return S_FALSE without writing until a later Initialize succeeds or Uninitialize clears the flag.

The order inside Initialize matters for the promise the option makes. ReleaseTables runs before AllocateTables, so when a host changes the size, the old set is gone before the new one is measured and allocated. The limit therefore bounds what one processor holds at any moment, not just each set on its own. This already works, but the comment there gives only the double call as the reason, so I extend it to keep a later reordering from breaking the bound. For the same reason I note above AllocateTables that it expects null tables: the early return leaves nothing to undo.

The count covers the bytes asked of the allocators. AlignedAlloc16 adds a few bytes per block for alignment, at most 20 by its description, and I leave them out, because a total that follows directly from the configuration is easier to predict. The sums are 64-bit and built from 32-bit dimensions, so the cubic products cannot overflow, and the linear counts are 64-bit as well. One detail to check is that CubicScratchLayout is now called before the index and weight tables are allocated. It should depend only on the plan and the kernels, because its result already sizes a block that those tables do not describe.

With the default setting, the requests reach the allocators with the same sizes and in the same order: index tables first, line taps or scratch block last. That matters because the program has an allocation hook that lets tests refuse chosen requests, and such tests must keep seeing the sequence they see now. Naming the 8 bytes of cubic weights as a constant changes no value; it keeps the sum and the two weight allocations tied to one figure.

A test needs a build of its own with a small ZANT_TABLE_BYTE_LIMIT, since the value is fixed at compile time. It should pin down that a cubic and a general linear configuration over the limit make Initialize return S_FALSE, with no additional live blocks and with the allocation hook never asked. It should then shrink the configuration until it fits and expect S_OK with the tables in place. A pair of configurations just at and just over the limit would fix the inclusive comparison. The existing tests, built without the option, cover the default.

@@ -5,7 +5,37 @@
 #include "processor/planner.h"
 #include "processor/video_scaling.h"
 
+// Build option, as ZANT_CAPABILITY is: the most bytes the tables of one processor may take
+// together, with the cubic scratch block and the linear line taps among them. 0 sets no limit.
+#ifndef ZANT_TABLE_BYTE_LIMIT
+#define ZANT_TABLE_BYTE_LIMIT 0
+#endif
+
 namespace zant {
+
+namespace {
+
+// The braces make a negative limit fail to compile; it would otherwise wrap to a huge one.
+constexpr uint64_t kTableByteLimit{ZANT_TABLE_BYTE_LIMIT};
+
+// Four 16-bit weights for each column or row of the active area.
+constexpr uint64_t kCubicWeightBytes = 4 * sizeof(int16_t);
+
+// Whether a table set of so many bytes may be allocated; one of exactly the limit may. The bytes
+// are those asked of the allocators, without the few that AlignedAlloc16 adds for alignment.
+constexpr bool WithinTableLimit(uint64_t bytes)
+{
+    return kTableByteLimit == 0 || bytes <= kTableByteLimit;
+}
+
+// The five cubic tables together: an index and the weights for each column and each row, and the
+// scratch block.
+constexpr uint64_t CubicTableBytes(uint64_t width, uint64_t height, uint64_t scratchBytes)
+{
+    return (sizeof(uint32_t) + kCubicWeightBytes) * (width + height) + scratchBytes;
+}
+
+}  // namespace
 
 int32_t CZantVideoScaling::Initialize()
 {
@@ -25,13 +55,17 @@
     m_nBorder = plan.border;
     m_bPanorama = plan.panorama;
 
-    ReleaseTables();  // a host may call Initialize twice
+    // A host may call Initialize twice. The old tables go before the new ones are measured, because
+    // AllocateTables holds only the new set against the byte limit.
+    ReleaseTables();
     // The path must be known before AllocateTables, which asks LinearTableSizesFor what this path
     // reads.
     if (plan.served && !IsCubic())
         m_linearFrame.path = ChooseLinearPath(InputWidth(), InputHeight(), m_nActiveWidth, m_nActiveHeight,
                                               m_bPanorama != 0);
-    // A refused plan short-circuits past the allocation. Either failure makes ProcessFrame return
+    // A refused plan short-circuits past the allocation. AllocateTables fails when memory cannot be
+    // had, and also when the tables would take more than ZANT_TABLE_BYTE_LIMIT bytes, which it
+    // checks before it allocates any. Each of these failures makes ProcessFrame return
     // S_FALSE without writing, until a later Initialize succeeds or Uninitialize clears the flag.
     m_bInitializeFailed = !plan.served || !AllocateTables();
     if (m_bInitializeFailed) return S_FALSE;
@@ -59,6 +93,8 @@
     return S_OK;
 }
 
+// Expects the table pointers to be null, as ReleaseTables leaves them. A set over the byte limit is
+// refused before the first allocation, so that return has nothing to undo.
 bool CZantVideoScaling::AllocateTables()
 {
     // Widened first so that the byte counts below are 64-bit products. Each column or row takes
@@ -66,11 +102,13 @@
     const uint64_t width = uint64_t(m_nActiveWidth);
     const uint64_t height = uint64_t(m_nActiveHeight);
     if (IsCubic()) {
+        const uint64_t scratchBytes = CubicScratchLayout().totalBytes;
+        if (!WithinTableLimit(CubicTableBytes(width, height, scratchBytes))) return false;
         m_pColIndex = NewElements<uint32_t>(width);
         m_pRowIndex = NewElements<uint32_t>(height);
-        m_pColCubic = static_cast<int16_t*>(AlignedAlloc16(8 * width));
-        m_pRowCubic = static_cast<int16_t*>(AlignedAlloc16(8 * height));
-        m_pPlanar = static_cast<uint8_t*>(AlignedAlloc16(CubicScratchLayout().totalBytes));
+        m_pColCubic = static_cast<int16_t*>(AlignedAlloc16(kCubicWeightBytes * width));
+        m_pRowCubic = static_cast<int16_t*>(AlignedAlloc16(kCubicWeightBytes * height));
+        m_pPlanar = static_cast<uint8_t*>(AlignedAlloc16(scratchBytes));
         if (m_pColIndex && m_pRowIndex && m_pColCubic && m_pRowCubic && m_pPlanar) return true;
         ReleaseTables();
         return false;
@@ -78,6 +116,22 @@
     // The linear path's own tables, each only where the path reads it.
     const LinearTableSizes n =
         LinearTableSizesFor(m_linearFrame.path, InputWidth(), m_nActiveWidth, m_nActiveHeight, m_kernels.linear);
+    // Each element table with its count, in the order of allocation. The byte total and the
+    // allocation both walk this list, so that a table named here cannot miss the total, which takes
+    // the element sizes from the tables' own types.
+    const auto eachTable = [this, &n](const auto& visit) {
+        visit(m_pColIndex, n.colIndex);
+        visit(m_pRowIndex, n.rowIndex);
+        visit(m_pPixelWeight, n.pairs);
+        visit(m_pRightWeights, n.rightWeights);
+        visit(m_pColTerms, n.colTerms);
+        visit(m_pRowTerms, n.rowTerms);
+        visit(m_pColWindows, n.windows);
+        visit(m_pPackedWindows, n.packedWindows);
+    };
+    uint64_t bytes = n.lineTaps;  // a byte count already, allocated apart from the list
+    eachTable([&bytes](const auto* table, uint64_t count) { bytes += count * sizeof(*table); });
+    if (!WithinTableLimit(bytes)) return false;
     bool complete = true;
     // A count of 0 means the path does not read that table, so skipping it is no failure. Once
     // complete turns false it stays false, and a later success cannot hide an earlier failed
@@ -88,14 +142,7 @@
         table = NewElements<T>(count);
         complete = complete && table;
     };
-    allocate(m_pColIndex, n.colIndex);
-    allocate(m_pRowIndex, n.rowIndex);
-    allocate(m_pPixelWeight, n.pairs);
-    allocate(m_pRightWeights, n.rightWeights);
-    allocate(m_pColTerms, n.colTerms);
-    allocate(m_pRowTerms, n.rowTerms);
-    allocate(m_pColWindows, n.windows);
-    allocate(m_pPackedWindows, n.packedWindows);
+    eachTable(allocate);
     if (n.lineTaps) {
         m_pLineTaps = static_cast<uint8_t*>(AlignedAlloc16(n.lineTaps));
         complete = complete && m_pLineTaps;
